The Canti1 tests leave two ordinary uses unpinned: an arm with no applied load, which carries just its self-weight, and a second calculation started from the repeat menu. Cover both, so that a lost self-weight or results left over from the first pass show up as a failure.

The menu test ends with "(1) Weitere Eingabe ? (2) Beenden ?" on the screen and leaves that question unanswered. The edge inputs go from an arm with no length straight to an uplift larger than the self-weight. Between them lies the plain case of an applied load of 0, where the self-weight that canti1 includes is the whole load.

For the no-load case I keep the 2 m length and the 20 by 10 section of the uplift case, so its expected values follow by proportion. An applied load of -2 gives a total of -1.880 kN/m, so the self-weight is 0.120 kN/m. Typing 0 must therefore show q = 0.120, a support force of 0.24 kN and a moment of -0.240 kNm, with positive shear stress, Sigma and deflection. The no-length case cannot check this, because its shear stress, Sigma and deflection are all 0 whatever the load is.

For the repeat menu, CalcCycle runs passes until the answer is something other than 1. I type the worked example, move on without saving, answer 1 and then enter the uplift values. I choose them because their rows are already expected from a fresh session, so the second pass has to agree with a first one. Rows 14 to 17 are enough: they hold the total load, the support force, the moment and the section modulus comparison, and all of them depend on the new load. This relies on each pass clearing the screen before it draws, which it probably does, since the save dialog has a screen of its own.

The repeat test stands apart from the table of edge inputs, because that table reads rows 13 to 21 after a single pass, and its inputs are plain value entries. If a pass kept the old load or left old characters behind a shorter number, such as the moment 3.760, the row comparison would fail. None of the expected values falls on a rounding boundary, so storing the inputs as Real48 should not disturb the printed decimals.

@@ -21,6 +21,18 @@
                                         "   (1) Weitere Eingabe ? (2) Beenden ?", ""}));
 }
 
+// Answer 1 of the repeat menu: the second pass shows its own results, with
+// nothing left of the first.
+TEST(Canti1, RepeatMenuStartsAFreshPass) {
+    ProgramSession session;
+    EXPECT_TRUE(session.runsUntilItWaits(canti1, example + "\r2\r1\r" + "2\r-2\r20\r10\r"));
+    EXPECT_EQ(session.rows(14, 17),
+              (std::vector<std::string>{
+                  "   Gesamte q-Last     q = -1.880 kN/m", "   Auflagerkraft      B = -3.76 kN",
+                  "   max M                = 3.760 kNm",
+                  "   vorh Wy           Wy = 666.667 cm³ > erf Wy (geschätzt) = -376.000 cm³ ?"}));
+}
+
 TEST(Canti1, EdgeInputs) {
     struct Case {
         const char* typed;
@@ -36,6 +48,15 @@
                    "   vorh T             T = 0.000 kN/m² < zul T = 900 kN/m² ?",
                    "   Sigma                = 0.000 N/cm² < zul Sigma = 1000 N/cm² ?",
                    "   Durchbiegung       f = 0.000 cm < max f = l/150 = 0.000 cm ?"}},
+             // no applied load: the arm carries its self-weight alone
+             Case{"2\r0\r20\r10\r",
+                  {"   Querschnittsfläche A = 200.000 cm²", "   Gesamte q-Last     q = 0.120 kN/m",
+                   "   Auflagerkraft      B =  0.24 kN", "   max M                = -0.240 kNm",
+                   "   vorh Wy           Wy = 666.667 cm³ > erf Wy (geschätzt) = 24.000 cm³ ?",
+                   "   vorh Iy           Iy = 6666.667 cm^4",
+                   "   vorh T             T = 18.000 kN/m² < zul T = 900 kN/m² ?",
+                   "   Sigma                = 36.000 N/cm² < zul Sigma = 1000 N/cm² ?",
+                   "   Durchbiegung       f = 0.036 cm < max f = l/150 = 1.333 cm ?"}},
              // an uplift larger than the self-weight turns every sign
              Case{"2\r-2\r20\r10\r",
                   {"   Querschnittsfläche A = 200.000 cm²", "   Gesamte q-Last     q = -1.880 kN/m",
